IntToText treats every radix alike: each digit costs a remainder and a division by a radix known only at run time, and the digits are then copied to the output one at a time in reverse. Integers are mostly turned into decimal text, with hexadecimal and binary behind it, and those cases need far less work than that. Please make the conversion cheaper for radix 10 and for the powers of two, with the remaining radices still supported. The texts, the sign handling, the accepted radix range and the buffer requirement must stay exactly as they are.

IntToText has one digit loop for all radices. Each pass computes `magnitude % radix`, turns the digit into a character with a branch between `'0' + digit` and `'a' + digit - 10`, stores it in `digits[count++]`, and divides `magnitude` by `radix`. The digits come out lowest first, so a second loop then walks `digits` backwards and copies one character at a time into `output`.

The cost comes from the radix being an ordinary run-time value. The compiler can turn division by a constant into a multiplication and a shift, but it cannot do that here, so every digit pays for a real division. For radix 10 the divisor is really a constant, and for 2, 4, 8, 16 and 32 no division is needed at all. I have not measured how much this matters in the whole program, so the argument rests on the work the loop does and not on a timing.

The largest decimal case shows it. For the value -2147483648 in radix 10 the magnitude is 2147483648, and the present loop runs ten times, once per digit, before ten single-character copies follow the '-'. If I divide by 100 instead, the remainders are 48, 36, 48 and 47 and the value left over is 21. That is four divisions by a constant and five two-character copies out of a table, and the text is the same "-2147483648".

I therefore want three digit writers: one for decimal that works in pairs, one for powers of two that uses a mask and a shift, and one for the other radices that still divides by the radix. A small function chooses between them. The power-of-two test is the usual `(radix & (radix - 1)) == 0`, which is safe because IntToText has already refused any radix below 2 by then.

The writers fill the scratch array from its end towards its start and return the address of the first digit. The digits then already stand in reading order, so the character-by-character reversal becomes one memcpy of `end - first` bytes. For 26 in radix 16, the present loop stores 'a' and then '1' at the front of `digits`, and the second loop turns them round. With the new writers, `26 & 15` is 10 and puts 'a' in the last element, `26 >> 4` is 1 and puts '1' in front of it, and memcpy copies "1a" as it stands.

I considered writing straight into `output` without the scratch array. That requires the digit count in advance, because the position of the last digit depends on it. Decimal digits can be counted with a few comparisons, but for a radix such as 7 the counting needs its own chain of multiplications or divisions, and the function would need a counting rule per kind of radix. A 32-byte array on the stack and one short copy are simpler, and the array already exists.

Another option is to let std::to_chars do the work. It takes a radix from 2 to 36 and uses lower-case letters, so it would fit the contract. It does, however, need a newer language standard than this code otherwise requires, and I would have to check what the build is set to. The three writers are short enough that I prefer to keep the conversion here and leave that question alone.

The array size needs no change. Radix 2 is still the longest case: -1 reads as 4294967295 there and yields 32 ones, so the writer stops with `first` equal to `digits` and has used every element. The decimal writer uses at most ten elements. The sign and the closing NUL still go only to `output`, so a caller's 33 bytes remain enough.

Zero needs care, because it must print as "0" in each radix. The mask writer and the general writer keep the do-while form, which stores a digit before it tests the value. The decimal writer skips its loop for anything below 100, skips the pair for anything below 10, and then stores one digit, so 0 gives "0".

Working in pairs brings a risk of its own, which is lost or surplus zeros. Inside the loop a remainder of 5 must become "05", and the table supplies that, so 105 gives "05" with a "1" in front of it. For the leading part the opposite holds: a remaining value of 5 must give "5" and not "05". That is why the last step takes a pair only from 10 upwards and a single digit below that. A static_assert on the table's size guards against a missing or doubled pair, although it cannot notice two pairs that are swapped.

The digit characters move into a string of 36 characters, which replaces the branch on `digit < 10`. Since the highest radix is exactly the number of characters in that string, I want the range check to use that count instead of a separate literal 36. The bound keeps its value: 36 is still accepted, 37 still gives the empty text, and the check can no longer drift away from the table it protects.

The comment at the top of the file should say how the digits are produced, because three loops doing one job look like duplication until the reason is stated. The comment in IntToText that describes the reversal becomes false and has to describe the new order instead. The declaration and its contract stay valid as they are, so callers have nothing to adapt.

The tests already check a set of values and radices against exact texts, and they should pass unchanged. The cases worth having in that set are those at the new boundaries: 0, 9, 10, 99, 100, 105 and 1000 in decimal, the smallest and largest 32-bit values, and -1 in radix 2, 16 and 32. One value in a radix like 7, and 35 in radix 36 giving "z", cover the general writer. Comparing against a plain one-digit-at-a-time conversion for 100 to 199 would also catch a swapped pair in the table, which the size check cannot see.

@@ -2,7 +2,9 @@
  * Copies, joins, measures and formats C texts. TextConcat and WideToNarrowLossy take their blocks
  * from NewText, which sets the closing NUL, so they fill in only the characters. IntToText and the
  * two formatters write into the caller's buffer instead. FormatText and SafeSprintf share one
- * vsnprintf wrapper and part ways only when the text does not fit.
+ * vsnprintf wrapper and part ways only when the text does not fit. IntToText has a digit loop each
+ * for radix 10, for the powers of two and for the other radices: the first two are the common ones
+ * and need no division by a value known only at run time.
  */
 #include "core/text/text_routines.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The digits of all radices IntToText takes; their number is the highest radix.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kHighestRadix = static_cast<int>(sizeof kDigits) - 1;
+
+// The texts "00" to "99" one after the other; the pair for n starts at 2 * n.
+constexpr char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof kDecimalPairs == 201, "100 pairs and the NUL");
 
 // Null when the manager cannot supply the block (it has reported that).
 char* NewText(size_t length)
@@ -26,6 +41,52 @@
 {
     int length = std::vsnprintf(output, size, format, arguments);
     return length < 0 ? -1 : length;
+}
+
+// This and the next three put the digits of `value` directly in front of `end`, the lowest one
+// last, and return the address of the first. 0 gives one digit; no NUL is written.
+char* WriteDecimalBefore(char* end, uint32_t value)
+{
+    // One division by the constant 100 yields two digits. A pair keeps its zero: 105 is "1", "05".
+    while (value >= 100) {
+        end -= 2;
+        std::memcpy(end, kDecimalPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (value < 10) {
+        *--end = kDigits[value];
+        return end;
+    }
+    end -= 2;
+    std::memcpy(end, kDecimalPairs + 2 * value, 2);
+    return end;
+}
+
+char* WritePowerOfTwoBefore(char* end, uint32_t value, uint32_t radix)
+{
+    int shift = 0;
+    while ((radix >> shift) > 1) ++shift;
+    do {
+        *--end = kDigits[value & (radix - 1)];
+        value >>= shift;
+    } while (value != 0);
+    return end;
+}
+
+char* WriteOtherRadixBefore(char* end, uint32_t value, uint32_t radix)
+{
+    do {
+        *--end = kDigits[value % radix];
+        value /= radix;
+    } while (value != 0);
+    return end;
+}
+
+char* WriteDigitsBefore(char* end, uint32_t value, uint32_t radix)
+{
+    if (radix == 10) return WriteDecimalBefore(end, value);
+    if ((radix & (radix - 1)) == 0) return WritePowerOfTwoBefore(end, value, radix);
+    return WriteOtherRadixBefore(end, value, radix);
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
 
 char* IntToText(int32_t value, char* output, int radix)
 {
-    if (radix < 2 || radix > 36) {
+    if (radix < 2 || radix > kHighestRadix) {
         output[0] = '\0';
         return output;
     }
@@ -72,18 +133,15 @@
     // Radix 2 is the longest case, 32 digits for a 32-bit value; the sign and NUL go to `output`
     // only.
     char digits[32];
-    int count = 0;
-    // Digits come out lowest first and are reversed below: 26 in radix 16 gives 'a', '1', then
-    // "1a". Testing after the first digit makes 0 print as "0".
-    do {
-        uint32_t digit = magnitude % static_cast<uint32_t>(radix);
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        magnitude /= static_cast<uint32_t>(radix);
-    } while (magnitude != 0);
+    char* end = digits + sizeof digits;
+    // The digits fill the array from its end, so they already stand in reading order: 26 in radix
+    // 16 leaves "1a" in the last two elements.
+    const char* first = WriteDigitsBefore(end, magnitude, static_cast<uint32_t>(radix));
+    size_t length = static_cast<size_t>(end - first);
     char* write = output;
     if (negative) *write++ = '-';
-    while (count > 0) *write++ = digits[--count];
-    *write = '\0';
+    std::memcpy(write, first, length);
+    write[length] = '\0';
     return output;
 }
 
